The pinned query benchmark describes its two statements in several places. The SQL sits in a table, but each benchmark works out the label from the argument being zero or not, and the engine benchmark works out the expected row count the same way. A further statement would silently get the label and row count of the large SELECT. The missing-server skip, the row check, the engine call and the elapsed-time arithmetic are also written out more than once. Describe each statement in one place and remove these repetitions, keeping labels, counters, skip messages and the measured work as they are.

The benchmark runs two statements, chosen by `state.range(0)`, and `kStatements` holds only their SQL. Everything else about a statement is derived again where it is needed. `BM_LibpqLoop` and `BM_ExecuteQuery` both end with the conditional that picks "SELECT 1" or "10000 rows" as the label, and `BM_ExecuteQuery` has another conditional that sets `expected_rows` to 1 or `kRows`. The index therefore carries meaning in three conditionals outside the table.

The weakness shows as soon as somebody extends the table. Suppose a third entry returns 100 rows and runs as argument 2. Under the present lines `state.range(0) == 0` is false, so the label becomes "10000 rows" and `expected_rows` becomes `kRows`. The engine benchmark then skips with "the statement did not return every row", although the statement was answered correctly, and the libpq benchmark reports its time under a wrong label.

I want the table to hold what is known about a statement: its SQL, its label and its number of rows. A small `Statement` struct with those three members does that, and both benchmarks take a reference to the chosen entry. With the same third entry, its own label and the number 100 stand beside its SQL, so the label and the check are both right without touching either benchmark.

For the existing arguments the values come out the same. Argument 0 gives the SQL `SELECT 1`, the label "SELECT 1" and 1 expected row, exactly as the conditionals do. Argument 1 gives the `generate_series` SELECT, the label "10000 rows" and `kRows` expected rows. I keep using `kRows` in the table rather than a second literal, because the row check already depends on that constant. The SQL text still spells out 10000 itself, as it does today.

An alternative is to keep the string table and add two parallel arrays, one for labels and one for row counts. That removes the conditionals, but it leaves three lists that have to agree by position, which is a milder form of the same problem. Separate benchmark functions per statement would be worse, since the loops are identical for both statements. One struct per row is the smallest shape that keeps the facts together.

The engine call is the next repetition. `run` around `execute_query` with the session's token appears in `hold_backends_apart`, in the unmeasured first statement and in the timed loop, and only the SQL differs. I move it into `engine_once`, which mirrors the existing `libpq_once`, so the two sides of the comparison read alike. Its return type is `auto`, because it should hand on whatever `run` gives without my restating the type.

`rows_of` already answers how many rows a result holds, and it gives 0 for a failed one. `hold_backends_apart` performs the same test by hand, with `!pid` followed by a `std::get` on the value. If I place `rows_of` above that function, the condition becomes `rows_of(pid) != 1`. A failed query counts as 0 rows and still takes the warning branch, and one row still goes on to read the backend's pid. The later access through `pid->value` stays safe, since a count of 1 implies a successful result.

Both benchmarks also open with the same null check on `setup()` and the same skip message. A helper, `setup_or_skip`, can do the check, mark the state and return the pointer, so that each caller only has to return when it is null. The return has to stay in the benchmark function, because `SkipWithError` marks the run but does not leave the function. I considered letting `setup` take the state itself, but it builds one shared object for the process and should not depend on which benchmark asks first.

The row check in `BM_ExecuteQuery` is written twice, once for the first statement and once inside the loop, with the same message. I give it a helper, `has_all_rows`, that compares the count with `statement.rows` and marks the run as skipped on a mismatch. It takes a row count rather than the result, so `rows_of` remains the one place that counts the rows of an engine result.

The conversion from two `steady_clock` readings to seconds is also repeated, once for the libpq block and once for the engine statement. `seconds_since` takes the starting point and reads the clock itself. Both sides then use the same arithmetic, which suits a benchmark whose main figure is a ratio of the two times.

The timed region needs care, because this is a measurement and not ordinary code. The clock is still read directly before the engine call and again once its result is there, and the row check stays after `SetIterationTime`, outside the measured time. `engine_once` adds at most one plain function call and returns its result without a copy, which is negligible beside a round trip to a server. The libpq block still runs `kBlock` statements between its two clock readings.

I leave the accumulators alone. `libpq`, `libpq_runs`, `elapsed` and `done_runs` could be folded into a small tally type, but each is used in only a couple of lines and the formulas for the three counters are short. `done_runs` also has a comment saying why it exists beside `state.iterations()`. A new type there would add more lines than it saves, and keeping the formulas as they are makes it plain that the counters are computed as before.

Nothing outside the benchmark should notice the change. The benchmarks keep their function names and their registration with `Arg(0)` and `Arg(1)`, so result names stay comparable with earlier output. The labels, the counter names `vs_libpq`, `engine_us` and `libpq_us`, and both skip messages keep their text. The helpers only have to be defined ahead of their first use, which is why `engine_once` and `rows_of` belong directly after `Setup`.

There is no unit test to write for this, but a run can confirm it. Without the server variables, both benchmarks should report the missing-server message for each argument. With a server, argument 0 should carry the label "SELECT 1" and argument 1 the label "10000 rows", and the engine benchmark should show its three counters for both. Temporarily changing a row count in the table should make that engine run skip with the message about missing rows, which shows that the check reads the table.

@@ -48,9 +48,17 @@
 // Statements run back to back on each side, in alternating blocks of this
 // many, so that both sides meet the same load on the machine.
 constexpr int kBlock = 32;
-constexpr const char* kStatements[] = {
-    "SELECT 1",
-    "SELECT g, md5(g::text) FROM generate_series(1, 10000) AS g",
+
+// A measured statement; the benchmarks' argument is its index in kStatements.
+struct Statement {
+  const char* sql;
+  const char* label;
+  std::size_t rows;  // of a complete answer
+};
+
+constexpr Statement kStatements[] = {
+    {"SELECT 1", "SELECT 1", 1},
+    {"SELECT g, md5(g::text) FROM generate_series(1, 10000) AS g", "10000 rows", kRows},
 };
 
 // Runs the run time on this thread until `work` is done (the engine's own
@@ -78,6 +86,16 @@
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn{nullptr, &PQfinish};
 };
 
+// One statement through the engine, on the session's pinned backend.
+auto engine_once(Setup& s, const char* sql) {
+  return run(s.io, s.engine->query_execution().execute_query(s.token, sql));
+}
+
+// The rows of an engine result; 0 for a failed statement.
+std::size_t rows_of(const core::DbResult<core::ExecutionResult>& result) {
+  return result ? std::get<core::QueryResult>(result->value).rows.size() : 0;
+}
+
 // Where the kernel puts the two server backends decides each side's round
 // trip more than either client does: a backend that shares the bench's CPU
 // answers SELECT 1 in about 40 us, one woken on another CPU in 150 to 250 us,
@@ -87,8 +105,8 @@
 // as a client and a server on different cores do. Without a second CPU all
 // three share one.
 void hold_backends_apart(Setup& s) {
-  const auto pid = run(s.io, s.engine->query_execution().execute_query(s.token, "SELECT pg_backend_pid()"));
-  if (!pid || std::get<core::QueryResult>(pid->value).rows.size() != 1) {
+  const auto pid = engine_once(s, "SELECT pg_backend_pid()");
+  if (rows_of(pid) != 1) {
     std::fprintf(stderr, "no backend pid from the engine; the backends run where the kernel puts them\n");
     return;
   }
@@ -164,39 +182,44 @@
   return true;
 }
 
-std::size_t rows_of(const core::DbResult<core::ExecutionResult>& result) {
-  return result ? std::get<core::QueryResult>(result->value).rows.size() : 0;
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shared setup; without one the run is marked skipped and the caller returns.
+Setup* setup_or_skip(benchmark::State& state) {
+  Setup* s = setup();
+  if (s == nullptr) state.SkipWithError("ZEVRINDB_TEST_PG_* not set or the server did not answer");
+  return s;
+}
+
+// Whether `rows` is the statement's complete answer; if not, the run is
+// marked skipped and the caller returns.
+bool has_all_rows(benchmark::State& state, const Statement& statement, std::size_t rows) {
+  if (rows == statement.rows) return true;
+  state.SkipWithError("the statement did not return every row");
+  return false;
 }
 
 void BM_LibpqLoop(benchmark::State& state) {
-  Setup* s = setup();
-  if (s == nullptr) {
-    state.SkipWithError("ZEVRINDB_TEST_PG_* not set or the server did not answer");
-    return;
-  }
-  const char* sql = kStatements[state.range(0)];
+  Setup* s = setup_or_skip(state);
+  if (s == nullptr) return;
+  const Statement& statement = kStatements[state.range(0)];
   for (auto _ : state) {
-    if (!libpq_once(s->conn.get(), sql)) {
+    if (!libpq_once(s->conn.get(), statement.sql)) {
       state.SkipWithError(PQerrorMessage(s->conn.get()));
       return;
     }
   }
-  state.SetLabel(state.range(0) == 0 ? "SELECT 1" : "10000 rows");
+  state.SetLabel(statement.label);
 }
 
 void BM_ExecuteQuery(benchmark::State& state) {
-  Setup* s = setup();
-  if (s == nullptr) {
-    state.SkipWithError("ZEVRINDB_TEST_PG_* not set or the server did not answer");
-    return;
-  }
-  const char* sql = kStatements[state.range(0)];
-  const std::size_t expected_rows = state.range(0) == 0 ? 1 : kRows;
+  Setup* s = setup_or_skip(state);
+  if (s == nullptr) return;
+  const Statement& statement = kStatements[state.range(0)];
   // The first statement opens the pinned backend; it is not measured.
-  if (rows_of(run(s->io, s->engine->query_execution().execute_query(s->token, sql))) != expected_rows) {
-    state.SkipWithError("the statement did not return every row");
-    return;
-  }
+  if (!has_all_rows(state, statement, rows_of(engine_once(*s, statement.sql)))) return;
   double libpq = 0.0;
   double libpq_runs = 0.0;
   double elapsed = 0.0;
@@ -204,25 +227,22 @@
   for (auto _ : state) {
     if (done_runs++ % kBlock == 0) {
       const auto before = std::chrono::steady_clock::now();
-      for (int i = 0; i < kBlock; ++i) libpq_once(s->conn.get(), sql);
-      libpq += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+      for (int i = 0; i < kBlock; ++i) libpq_once(s->conn.get(), statement.sql);
+      libpq += seconds_since(before);
       libpq_runs += kBlock;
     }
     const auto start = std::chrono::steady_clock::now();
-    const auto result = run(s->io, s->engine->query_execution().execute_query(s->token, sql));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto result = engine_once(*s, statement.sql);
+    const double took = seconds_since(start);
     elapsed += took;
     state.SetIterationTime(took);
-    if (rows_of(result) != expected_rows) {
-      state.SkipWithError("the statement did not return every row");
-      return;
-    }
+    if (!has_all_rows(state, statement, rows_of(result))) return;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["vs_libpq"] = (elapsed / runs) / (libpq / libpq_runs);
   state.counters["engine_us"] = elapsed / runs * 1e6;
   state.counters["libpq_us"] = libpq / libpq_runs * 1e6;
-  state.SetLabel(state.range(0) == 0 ? "SELECT 1" : "10000 rows");
+  state.SetLabel(statement.label);
 }
 
 BENCHMARK(BM_LibpqLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
